Dropping a folder on the viewer, or naming one on the command line, opens nothing today: the folder is treated as one file that cannot be read. Models and their motions usually sit together in a folder, so a folder should stand for the model and motion files directly in it. Its models open first, then its motions load into the skeletal mesh, with the first one playing. Motions already loaded are passed over. A folder without such files, with too many models to open together, or with motions but no skeletal mesh gets one message saying so.

openFiles walks the paths it is given, turns each into an absolute path and asks isMotionFile about it. That answer comes from the name alone, so a folder called hero is simply not a motion, and it goes to openDocument as if it were a model file. Nothing in the loop asks whether the path is a directory. The model reader then probably refuses it with a message, so the user gets no window even though the folder may hold exactly what they want to see.

What a folder should mean follows from the existing list rules. A model opens a document, a skeletal mesh becomes the target for the motions after it, and a motion plays on that target. If a folder is read as its own small list, with the models ahead of the motions, those rules give the wanted result. The order matters because an alphabetical listing can put attack.qm2 ahead of hero.qm1, and a motion that arrives with no target is refused.

The simplest approach would be to replace the folder in paths with its files before the loop and change nothing else. I decide against that for two reasons. The loop starts every motion it loads, so a folder of twenty motions would play all twenty at once, blended into one pose that means nothing. It would also show one modal message per motion when there is no skeletal mesh to take them. A folder needs to be handled as a unit, so it gets its own branch in the loop.

For playback there is a precedent to follow: the animations inside a glTF come in with the model, and only the first plays. I use the same rule for a folder. All its motions are loaded, then what was switched on starts again, and then the first motion that loaded starts. The other motions stay in the document, switched off, for the user to tick. A single motion file goes through the same local function as a list of one, so it is still loaded, followed by restartSwitchedOn and startMotion in the same order as now.

Restarting once at the end is enough. Adding a motion makes the view rebuild its instance, so any restart between two loads would be undone by the next load. If nothing in the list loads, first stays null and neither restartSwitchedOn nor startMotion is called, which matches what the single-motion code does today when loadMotion returns null.

Files are sorted into models and motions by openAsOf, the same table isMotionFile uses, so a folder and a single file cannot disagree about what a file is. Anything the table answers with OpenAs::Nothing, such as a text file or a texture image, is skipped without a word. Naming each of those in a message would be noise, because the user chose the folder and not those files. Only files directly in the folder count: entryInfoList is asked for QDir::Files, so subfolders are not entered and hidden files stay out by default.

Take a folder hero that holds hero.qm1, run.qm2, walk.qm2 and notes.txt. Under the present lines, the path ending in hero is not a motion, so openDocument receives the folder itself and no window results. Under the new lines, the models are hero.qm1 and the motions are run.qm2 and walk.qm2. The mesh opens and becomes the target, both motions load, and run.qm2 plays because it is first by name. The text file is ignored.

Now take a folder moves with only run.qm2 and walk.qm2, dropped on a skeletal mesh window that already has run.qm2 loaded. If both went straight to loadMotion, the first would raise the already loaded message. That is right for a file the user picked, but wrong for a folder dropped again to fetch what is new. So the folder branch first drops the motions that the document already holds, and walk.qm2 alone is loaded and started. If both are already there, one message says so.

That last message has an exception. A glTF's animations are named by the path their .qm2 would have beside the model, so a folder with a glTF and its converted motions finds those motions loaded as soon as the model has opened. Telling the user so would be confusing when the window has just appeared. The message is therefore shown only when the folder has no models of its own.

The duplicate test now has two users, so it becomes a small helper that both the folder branch and loadMotion call. It takes the same hash of the same path string as before, so loadMotion refuses exactly the files it refuses today. The path strings must also agree. I clean the folder's path before listing it, so that a trailing slash or a lone dot on the command line does not produce a second spelling of the same file. Without that, a motion could hash differently and load twice.

A folder of models can be large, and each model gets a maximised child window and its textures uploaded. Dropping a whole asset library by accident should not fill the program with windows. I set a limit of 16 models: a folder with exactly 16 opens, and one with 17 is refused before any of them is read, with both numbers in the message. Opening only the first 16 would leave the user guessing which ones are missing. Motions get no limit, since they add no windows and only the first plays.

Some cases simply follow the list rules. With several skeletal meshes in one folder, the motions go into the last one by name, just as they go into the last mesh opened from a list. With vertex models only, the motions go into the target from before the folder, if there is one. If there is none, a single message names the folder and asks for a skeletal mesh first. Files after the folder in the same drop see whatever target the folder left behind.

The directory check has to come before isMotionFile, because a folder may be called something like walk.qm2 and would otherwise be handed to the motion reader. Plain files are unaffected by the check. All of this fits inside the file: the helpers live in the unnamed namespace and the steps that need the member functions are lambdas in openFiles, so the class declaration stays as it is. It remains to be checked that the window's drag handling lets folder paths through to filesDropped, though it probably passes on any local path.

Tests should drive openFiles with a temporary folder. The main one checks that a mesh and two motions give one new window with both records present and only the first switched on. Others should cover an empty folder, a folder of motions without a target giving exactly one message, a folder dropped twice on the same mesh, and the step from 16 to 17 models. A check that two motion files given separately still both play would guard the path that now shares code with folders.

@@ -3,10 +3,12 @@
  * not a motion becomes a new child window through openDocument. A motion file goes into a skeletal
  * mesh document through loadMotion, which refuses a motion already loaded. The active or target
  * window decides the route: a skeletal mesh window takes motions, and a vertex model window is
- * closed before a new file opens. Each failure is shown in a message.
+ * closed before a new file opens. A folder among the dropped paths stands for the model and motion
+ * files directly in it, the models first. Each failure is shown in a message.
  */
 #include "app/OpenCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/CChildFrame.h"
@@ -34,6 +36,43 @@
     const DocumentRef document = frame->documentRef();
     CSModelDoc* const* skeletal = std::get_if<CSModelDoc*>(&document);
     return skeletal != nullptr ? *skeletal : nullptr;
+}
+
+// The most models one folder opens: each gets a window of its own, so a folder with more is
+// refused as a whole rather than opened in part.
+constexpr int MaxFolderModels = 16;
+
+// The files directly in a folder that the viewer can open, as full paths in name order.
+struct FolderFiles {
+    QStringList models;
+    QStringList motions;
+};
+
+// Sorted by the file type table, as a single file is; files of no model or motion type are left
+// out, and subfolders are not entered.
+FolderFiles filesInFolder(const QString& folder) {
+    FolderFiles found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        switch (openAsOf(path.toStdString())) {
+            case OpenAs::SkeletalMesh:
+            case OpenAs::VertexModel:
+                found.models.append(path);
+                break;
+            case OpenAs::SkeletalMotion:
+                found.motions.append(path);
+                break;
+            case OpenAs::Nothing:
+                break;
+        }
+    }
+    return found;
+}
+
+// Motions are found by the hash of the path string as given.
+bool isMotionLoaded(const CSModelDoc& document, const QString& path) {
+    return document.model().findMotion(nameHash(path.toStdString())) != nullptr;
 }
 
 bool showsVertexModel(const CChildFrame* frame) {
@@ -70,17 +109,74 @@
 
 void OpenCommand::openFiles(const QStringList& paths, CChildFrame* target) {
     CSModelDoc* skeletal = skeletalDocument(target);
+    // A skeletal mesh opened from the list becomes the target for the motions after it. For
+    // example, dropping "hero.qm1" and "walk.qm2" together loads walk into hero's new window. A
+    // vertex model leaves the target as it was.
+    const auto openModel = [&](const QString& path) {
+        if (CSModelDoc* opened = skeletalDocument(openDocument(path))) skeletal = opened;
+    };
+    // Loads the motions into the target, in order, and plays the first one loaded.
+    const auto playMotions = [&](const QStringList& motions) {
+        CSMotionDoc* first = nullptr;
+        for (const QString& motion : motions) {
+            // A null result means the motion was refused or could not be read, and it has already
+            // been reported.
+            CSMotionDoc* record = loadMotion(*skeletal, motion);
+            if (first == nullptr) first = record;
+        }
+        if (first == nullptr) return;
+        // Loading rebuilt the instance: what was switched on plays again, with this one.
+        skeletal->restartSwitchedOn();
+        skeletal->startMotion(*first);
+    };
+    // Opens a folder's models, then loads its motions; only the first motion plays, as with a
+    // glTF's animations.
+    const auto openFolder = [&](const QString& folder) {
+        const FolderFiles files = filesInFolder(folder);
+        if (files.models.isEmpty() && files.motions.isEmpty()) {
+            showProblem(folder, "the folder holds no model or motion file");
+            return;
+        }
+        if (files.models.size() > MaxFolderModels) {
+            showProblem(folder, "the folder holds " + std::to_string(files.models.size()) + " models; at most " +
+                                    std::to_string(MaxFolderModels) + " open together");
+            return;
+        }
+        for (const QString& model : files.models) openModel(model);
+        if (files.motions.isEmpty()) return;
+        if (skeletal == nullptr) {
+            host_.dialogs().showMessage(host_.dialogParent(),
+                                        QStringLiteral("Cannot open the motions in %1: a motion plays on a skeletal "
+                                                       "mesh; open one (.qm1) before them")
+                                            .arg(QFileInfo(folder).fileName()));
+            return;
+        }
+        // A folder dropped again brings only what is new in it.
+        QStringList fresh;
+        for (const QString& motion : files.motions)
+            if (!isMotionLoaded(*skeletal, motion)) fresh.append(motion);
+        if (!fresh.isEmpty())
+            playMotions(fresh);
+        else if (files.models.isEmpty())
+            // Said only when no model came with them: a glTF may just have brought these motions.
+            host_.dialogs().showMessage(host_.dialogParent(),
+                                        QStringLiteral("The motions in %1 have already been loaded.")
+                                            .arg(QFileInfo(folder).fileName()));
+    };
     // Each path is handled on its own; a failure is reported and the loop goes on with the next
     // path.
     for (const QString& given : paths) {
         // As the Open dialog gives it: the full path, which also names the motion for the
         // duplicate check.
         const QString path = QFileInfo(given).absoluteFilePath();
+        // Asked before the file type, which goes by the name alone: a folder may be called
+        // "walk.qm2". Cleaned, so that its files get the paths they have when given singly.
+        if (QFileInfo(path).isDir()) {
+            openFolder(QDir::cleanPath(path));
+            continue;
+        }
         if (!isMotionFile(path)) {
-            // A skeletal mesh opened from the list becomes the target for the motions after it.
-            // For example, dropping "hero.qm1" and "walk.qm2" together loads walk into hero's new
-            // window. A vertex model leaves the target as it was.
-            if (CSModelDoc* opened = skeletalDocument(openDocument(path))) skeletal = opened;
+            openModel(path);
             continue;
         }
         if (skeletal == nullptr) {
@@ -90,13 +186,7 @@
                                             .arg(QFileInfo(path).fileName()));
             continue;
         }
-        // A null result means the motion was refused or could not be read, and it has already been
-        // reported.
-        if (CSMotionDoc* record = loadMotion(*skeletal, path)) {
-            // Loading rebuilt the instance: what was switched on plays again, with this one.
-            skeletal->restartSwitchedOn();
-            skeletal->startMotion(*record);
-        }
+        playMotions({path});
     }
 }
 
@@ -133,9 +223,8 @@
 
 CSMotionDoc* OpenCommand::loadMotion(CSModelDoc& document, const QString& path) {
     const std::string file = path.toStdString();
-    // Motions are found by the hash of the path string as given; a duplicate is reported and
-    // nothing is read.
-    if (document.model().findMotion(nameHash(file)) != nullptr) {
+    // A duplicate is reported and nothing is read.
+    if (isMotionLoaded(document, path)) {
         host_.dialogs().showMessage(host_.dialogParent(), QStringLiteral("Skeletal Motion: ") +
                                                               QFileInfo(path).fileName() +
                                                               QStringLiteral(" has already been loaded."));
